The appearance tests check that a window's scheme reaches a child inside it, but nothing pins the same promise for a dialog opened from that window. Cover dialogs opened from a dark and a light window, so a dialog in the wrong colours is caught.

The opening comment sums up the present coverage: a table of settings, schemes applied to a window with a child, and a comparison of the dark and light palettes. A dialog is a different case from that child. Qt does not pass a palette on to a child that is a window of its own, so `DialogAppearanceFilter` exists to give a dialog its opener's colours when it is shown. If that filter stopped working, the cases named in the comment would still pass.

I want to test the filter the way the program uses it, so I install it on the application and really show a `QDialog`. Calling `eventFilter` directly is not an option because it is protected, and a hand-made event would tie the test to the event type the filter probably handles. The filter is declared before the windows, so it outlives them, and its destructor takes it off the application again for the tests that follow.

One scheme alone would be weak evidence. The palette a dialog gets from the application is either dark or light, so it could agree with the window by luck. Going through `ColorScheme::Dark` and `ColorScheme::Light` removes that doubt. If the application's palette is light and the filter does nothing, the light round passes but the dark round fails, because `isDark` gives false where true is expected. With a dark application palette, the light round fails instead. With a working filter, `isDark` gives true for the dark window's dialog and false for the light one's.

I also compare the dialog's `QPalette::Window` colour with that of its own window, since a dialog could be dark and still have a different shade. Each round builds a fresh window and dialog, so no palette carries over from the round before, and the trace names the scheme that failed. The opening comment has to mention the dialog as well, and `QDialog` needs its include.

@@ -1,8 +1,8 @@
 /*
  * Checks how two stored settings choose the colour schemes of the app and the live window, and how
  * a scheme becomes a widget's palette. The first test runs a table of setting pairs through
- * appColorScheme and liveColorScheme. The others apply schemes to a window with a child, and
- * compare the dark and light palettes with each other.
+ * appColorScheme and liveColorScheme. The others apply schemes to a window with a child, show a
+ * dialog opened from a window, and compare the dark and light palettes with each other.
  */
 #include "ui/Appearance.h"
 #include "platform/Settings.h"
@@ -10,6 +10,7 @@
 #include "ui/KVXPalette.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
 }
 
+TEST(AppearanceTest, ADialogTakesTheColoursOfTheWindowThatOpenedIt)
+{
+    DialogAppearanceFilter filter;
+    qApp->installEventFilter(&filter);
+    // The application's own palette is either dark or light, so a dialog that merely kept it would
+    // fail for one of the two schemes.
+    for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+        SCOPED_TRACE(name(scheme));
+        QWidget window;
+        applyColorScheme(&window, scheme);
+        QDialog dialog(&window);
+        dialog.show();
+        EXPECT_EQ(KVXPalette::isDark(dialog.palette()), scheme == ColorScheme::Dark);
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+    }
+}
+
 TEST(AppearanceTest, OurPalettesAreDarkAndLightWithDistinctNeutralColours)
 {
     const QPalette dark = darkPalette();
